The online fixture and the test that stops the club before settlement each spell out the same successful pre-charge and its wait. That step should be written once, so the two cannot drift apart, with the tests still checking what they check today.

RatedGame does two jobs in one body. It runs PreCharge with a nullptr failure callback, stores the returned stats in kept and waits for charged, and only then calls Settle. The test that calls StopClub() between the two halves cannot use RatedGame, because it needs to stop the service after the charge and before the settlement. It therefore repeats the first half by hand: the same optional, the same PreCharge arguments, the same assignment to kept and the same wait. If the way these tests start a rated game changes, both copies have to follow.

The natural boundary is the point where RatedGame looks at charged. I move everything up to there into a fixture helper, Charge, which takes the user and kept and returns whether the game may begin. RatedGame calls it and still returns false before any Settle when the charge fails. The test asserts Charge directly, then stops the club.

I considered giving the settlement half the same treatment, but a bool helper built like this one returns value_or(false), so a settlement that fails and one that never answers look the same. For the pre-charge that is harmless, because both callers want true. After StopClub() the settlement is supposed to fail, so a hang could pass for the expected result. That Settle call therefore stays direct, with its own saved optional. The comment on Charge states that false covers both cases.

With a successful charge and a gameScore of 240, RatedGame passes 240 and kept.Score + 240 to Settle, now as before. If charged holds false or stays empty, it returns false without settling, also as before. In the test, an empty charged fails the ASSERT_TRUE around WaitFor today, and a false one fails the next assertion. Both now fail the single assertion on Charge, so the only loss is that the failing line no longer tells a timeout from a refusal. The existing tests already exercise both callers, so I see no need for a new case.

@@ -69,8 +69,9 @@
     WaitFor([&] { return ok.has_value(); });
     return ok.value_or(false);
   }
-  // One rated game: pre-charge, then the settlement of `gameScore`.
-  bool RatedGame(const TZelUser& u, TZelGame& kept, long long gameScore) {
+  // The pre-charge of a rated game. Returns false both when it fails and when no reply arrives
+  // within WaitFor's limit.
+  bool Charge(const TZelUser& u, TZelGame& kept) {
     std::optional<bool> charged;
     // There is no per-failure callback here; kept is replaced with the stats the pre-charge read,
     // so the settlement builds on the charged record.
@@ -79,8 +80,12 @@
       kept = read;
     });
     WaitFor([&] { return charged.has_value(); });
+    return charged.value_or(false);
+  }
+  // One rated game: pre-charge, then the settlement of `gameScore`.
+  bool RatedGame(const TZelUser& u, TZelGame& kept, long long gameScore) {
     // If the pre-charge failed, no settlement is sent.
-    if (!charged.value_or(false)) return false;
+    if (!Charge(u, kept)) return false;
     std::optional<bool> saved;
     // The settlement receives the game score and the new running total; kept takes the result, so
     // games chain: 240 then -100 leaves Score at 140.
@@ -320,10 +325,7 @@
   TZelGame kept;
   ASSERT_TRUE(RatedGame(u, kept, 100));
   const TZelGame before = kept;
-  std::optional<bool> charged;
-  PreCharge(*client_, u.Nick, u.Pw, kept, nullptr, [&](bool ok, TZelGame read) { charged = ok, kept = read; });
-  ASSERT_TRUE(WaitFor([&] { return charged.has_value(); }));
-  ASSERT_TRUE(*charged);
+  ASSERT_TRUE(Charge(u, kept));
   StopClub();
   std::optional<bool> saved;
   Settle(*client_, u.Nick, u.Pw, kept, 240, kept.Score + 240, [&](bool ok, TZelGame after) { saved = ok, kept = after; });
